The destination cases for a released wrestler each repeat the whole news sentence, although only the name of the promotion he joins differs. Have each case state just that name, while the test still checks the full sentence, so the table is easier to read and a wording change touches one place.

Each DestinationCase row carries a complete string such as "Own Man has signed a deal to work for Rival Wrestling.", and the test compares game.news.newslist with Lines{c.news}. The same words open all five rows and the same full stop ends them. The data that matters, which is the promotion, sits in the middle of a long literal. In three rows that literal also pushes the rating range or kFull onto a second line.

I let the case hold only the promotion's name and build the sentence where it is checked. The field then needs another name, because news would suggest a finished line, so I call it promotion and note beside it that it is the name as the news line gives it. I don't derive the name from set. Rival Wrestling goes with "wcw" in one row and with "wwf" in another, and this is exactly what the table should state openly. A lookup from set to name would bring the profile rule into the test.

For the first row, c.news is the full sentence about Rival Wrestling today. With the new field the row holds "Rival Wrestling", and the check joins the fixed opening, that name and "." into the identical string. The last row needs care with capitals: its sentence ends in "another Promotion.", so its value has to be "another Promotion" with that lower-case a and capital P. The comparison stays an exact match on a list of one item, so an extra news line or a missing full stop still fails.

The popularity, draw range, draw result, set, rating range and audience of every row keep their values, and the rows keep their order. The comment above the table speaks of what the news lines name, which remains true. No further test is needed, since the same five cases pin the same five sentences.

@@ -136,7 +136,7 @@
     // audience figures.
     std::string profile, pop;
     int n, draw;  // n 0: no draw
-    std::string news, set;
+    std::string promotion, set;  // promotion: the name as his news line gives it
     Lines range, audience;
 };
 
@@ -152,7 +152,7 @@
     if (c.n) dice.then(c.n, c.draw);
     click();
     EXPECT_EQ(dice.remaining(), 0u);
-    EXPECT_EQ(game.news.newslist, Lines{c.news});
+    EXPECT_EQ(game.news.newslist, Lines{"Own Man has signed a deal to work for " + c.promotion + "."});
     auto& w = game.world;
     // Each world roster starts with one row, so only the one he joins ends with two. His row there
     // is index 1, with prob equal to the morale 10 he had and alterego "no".
@@ -184,16 +184,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReleaseTo,
     ::testing::Values(
-        DestinationCase{"1", "96", 0, 0, "Own Man has signed a deal to work for Rival Wrestling.", "wcw", {"720", "420"},
+        DestinationCase{"1", "96", 0, 0, "Rival Wrestling", "wcw", {"720", "420"},
                         {"910", "300", "950", "600", "980", "200"}},
-        DestinationCase{"2", "90", 0, 0, "Own Man has signed a deal to work for Rival Wrestling.", "wwf", {"630", "330"},
+        DestinationCase{"2", "90", 0, 0, "Rival Wrestling", "wwf", {"630", "330"},
                         {"975", "850", "990", "920", "995", "800"}},
-        DestinationCase{"1", "85", 5, 4, "Own Man has signed a deal to work for Rival Wrestling.", "wcw", {"600", "300"},
-                        kFull},
-        DestinationCase{"1", "59", 4, 1, "Own Man has signed a deal to work for Third Wrestling.", "ecw", {"600", "300"},
-                        kFull},
-        DestinationCase{"1", "59", 4, 4, "Own Man has signed a deal to work for another Promotion.", "other",
-                        {"600", "300"}, kFull}));
+        DestinationCase{"1", "85", 5, 4, "Rival Wrestling", "wcw", {"600", "300"}, kFull},
+        DestinationCase{"1", "59", 4, 1, "Third Wrestling", "ecw", {"600", "300"}, kFull},
+        DestinationCase{"1", "59", 4, 4, "another Promotion", "other", {"600", "300"}, kFull}));
 
 // The wrestler is looked up by the negotiation screen's name. With no matching row, the click
 // returns before any question and removes nothing.
